The LFO's only random wave is sample and hold, which jumps to a new value once per cycle and stays flat in between. Used for vibrato or tremolo it always sounds stepped, and there is no way to get a slow, irregular drift. Please add a smoothed random wave, selected with wave code 6, that moves gradually from one random value to the next at the LFO speed and follows key sync as sample and hold does. Code 6 acts as sample and hold today, so that code changes its sound. Codes 0-5 and any other value must behave as they do now.

The random branch of lfoStep is the default case of the switch on lfo.wave. It does something only when crossed is true, that is, on the step where the phase passes 0x8000. On that step it advances lfo.seed with the recurrence seed * 179 + 17, keeps the low 8 bits, and stores the signed reading in lfo.output. On every other step it leaves lfo.output alone, so the modulation is a staircase with one tread per LFO cycle.

That is right for sample and hold, but it is the only random source, and a patch that wants gentle irregular movement cannot get it. LayerBlock.cpp steps the LFO and then reads the modulation from it, so a jump in lfo.output arrives as a jump in pitch or level. The need therefore belongs in lfoStep, where the wave is shaped, and not in the code that consumes the output.

The wave needs a code. LfoState documents 0 to 5, with 5 as sample and hold, so 6 is the natural next one. At present 6 lands in the default case and sounds identical to 5. Giving it a case of its own changes the result for that single value, which is the purpose of the request. Anything else outside the documented codes, such as 7 or a negative number, still falls through to sample and hold, so a corrupt value keeps its present treatment.

A glide needs two end points, and the obvious approach is to store the previous and the next random value in LfoState. That would mean changing the struct, and it is unnecessary. The recurrence is deterministic, so the value that follows lfo.seed can be computed at any moment without committing to it. I can treat the signed reading of the current seed as the start of the glide and the reading of the next seed as its end. Filtering lfo.output toward a target is the other candidate, but its smoothing would depend on a separate coefficient and would not scale with the LFO speed by itself.

The position along the glide also exists already. The crossing test measures the phase relative to 0x8000, and that number runs from 0 just after a crossing to 65535 just before the next one. I give it a name, elapsed, and use it both for crossed and for the interpolation. The comparison itself is the same expression as before, so crossed has the same value for every wave.

With seed 17, the start is 17 and the recurrence gives 3060, which is 244 mod 256, or -12 as a signed byte. Take speed 50, where scale99 gives 128 and the increment is 1408, and a phase of 0 before the step. The phase becomes 1408, elapsed is 34176, and there is no crossing. Today wave 6 leaves the output where the last crossing put it, which is 17 for this seed. With the glide the output is 17 + ((-29 * 34176) >> 16), which is 1, a little past halfway down to -12.

Key sync gives the second example. lfoNoteOn sets the phase to 0x7FFF, so with the same speed and seed the next step reaches 34175 and crosses. Today the seed becomes 244 and the output -12. With the glide the seed also becomes 244, but elapsed is 1407 and the following value is -83, so the output is -12 + ((-71 * 1407) >> 16), which is -14. A synced note therefore begins a new glide close to the value sample and hold would have taken. That start may be a jump from wherever the previous glide stood, which I accept because restarting is what key sync asks for.

Without key sync there is no such jump. At a crossing the old end point becomes the new start point, because the seed advances to exactly the value that was being approached. The output also has to stay in -128..127. Both end points are signed bytes, elapsed is below 65536, and the right shift rounds down, so the result cannot fall outside the interval between them. The largest product is 255 * 65535, which fits easily in an int.

Since the recurrence is now needed in three spots, I move it into one small helper that sample and hold uses too. Its arithmetic does not change, so wave 5 yields the same sequence. The comment in lfoNoteOn about the fresh value has to mention the smoothed wave as well. The wave list in the LfoState comment stops at 5 and should follow separately, and it still has to be checked that the patch loading code lets a 6 through.

A test should pin the two examples above, and the continuity across a crossing without key sync. It should also run waves 5 and 6 side by side from equal state and expect equal seeds after every step, and confirm that wave 7 still matches wave 5.

@@ -5,7 +5,8 @@
  * through the shared tables from dx7Tables(), and every patch value that indexes one is clamped
  * first. State lives only in the LfoState and VoiceSlot the caller passes. lfoNoteOn restarts the
  * delay and phase, and lfoStep advances them. amplitudeModulation and pitchModulation then read
- * the output and delayRamp that lfoStep left.
+ * the output and delayRamp that lfoStep left. Besides waves 0-5, lfoStep takes wave code 6, a
+ * smoothed random wave that glides from one sample-and-hold value to the next.
  */
 #include "controller/DX7VoiceModel.h"
 
@@ -60,6 +61,29 @@
     return x >= 128 ? x - 256 : x;
 }
 
+// Wave code of the smoothed random LFO, the next one after sample and hold (5).
+constexpr int kSmoothRandomWave = 6;
+
+// Advances the 8-bit random recurrence by one value. Seed 17 gives 17*179 + 17 = 3060, which is
+// 244 mod 256.
+uint8_t nextSeed(uint8_t seed)
+{
+    return static_cast<uint8_t>(seed * 179 + 17);
+}
+
+// Output of the smoothed random wave, where elapsed (0-65535) is the phase covered since the last
+// crossing of 0x8000. The line runs from the value of seed to the value the recurrence gives next,
+// so the glide needs no state beyond the seed. When the seed advances at the next crossing, the
+// end of this line becomes the start of the following one.
+int smoothRandom(uint8_t seed, unsigned elapsed)
+{
+    int from = signedByte(seed);
+    int to = signedByte(nextSeed(seed));
+    // The shift rounds down, so the result stays between from and to. Seed 17 glides from 17 to
+    // -12, and halfway through it gives 17 + ((-29 * 32768) >> 16) = 2.
+    return from + (((to - from) * static_cast<int>(elapsed)) >> 16);
+}
+
 } // namespace
 
 int keyOnLevel(const OperatorScaling& op, int pitch, int velocityCode)
@@ -120,7 +144,9 @@
     // Measuring both phases relative to 0x8000 detects a step that wraps past 0x8000. Old 0x7FF0
     // plus 0x20 gives relative values 0xFFF0 then 0x0010, so crossed is true. This happens at most
     // once per cycle.
-    bool crossed = ((phase - 0x8000) & 0xFFFF) < ((oldPhase - 0x8000) & 0xFFFF);
+    // The new relative phase is also how far the smoothed random wave is into its glide.
+    unsigned elapsed = (phase - 0x8000) & 0xFFFF;
+    bool crossed = elapsed < ((oldPhase - 0x8000) & 0xFFFF);
     lfo.phase = static_cast<uint16_t>(phase);
 
     switch (lfo.wave) {
@@ -153,11 +179,18 @@
         lfo.output = (phase & 0x8000) ? -s - 1 : s;
         break;
     }
-    default: // sample and hold
-        // A new value is taken only when the phase crossed 0x8000. The 8-bit recurrence takes seed
-        // 17 to 17*179 + 17 = 3060, which is 244 mod 256, giving output -12.
+    case kSmoothRandomWave:
+        // The seed advances on the same steps as for sample and hold, but the output is computed
+        // on every step, so it moves toward the next value instead of waiting for it.
+        if (crossed)
+            lfo.seed = nextSeed(lfo.seed);
+        lfo.output = smoothRandom(lfo.seed, elapsed);
+        break;
+    default: // sample and hold, also for unknown codes
+        // A new value is taken only when the phase crossed 0x8000. Seed 17 advances to 244, giving
+        // output -12.
         if (crossed) {
-            lfo.seed = static_cast<uint8_t>(lfo.seed * 179 + 17);
+            lfo.seed = nextSeed(lfo.seed);
             lfo.output = signedByte(lfo.seed);
         }
         break;
@@ -172,7 +205,8 @@
         lfo.delayRamp = 0;
     }
     // Setting the phase to 0x7FFF means the next lfoStep crosses 0x8000, so sample and hold takes
-    // a fresh value on that step.
+    // a fresh value on that step, and the smoothed random wave starts a new glide from that same
+    // value.
     if (lfo.keySync)
         lfo.phase = 0x7FFF;
 }
